Outside the level table, the JPEG writer tests check successful encodings only for square images at level 0, quality 100. A writer that exchanged width and height, or encoded at quality 100 whatever was asked, would pass them. Please extend the byte-for-byte comparison with libjpeg to oblong images, to levels 0 to 3 through `EncodeToMemory`, and to a few qualities passed directly to `Encode`. Encoding several times with one writer should be covered too, including the block count after each call. The existing sizes and checks must stay, and a failure should say which case it belongs to.

The comparison loop takes a `side` from 8 to 160, fills a square image with random bytes, encodes it with `EncodeToMemory(0, ...)` and compares the result with `bareLibjpeg(rgb.data(), side, side, 100)`. That is a strong check of how the output blocks are joined. It says much less about the arguments that reach libjpeg, because width always equals height and the quality is always 100.

The first consequence concerns the size. If the writer passed the height as the width and the width as the height, every image in the loop would still give the expected bytes, since both numbers are the same `side`. An oblong image exposes this at once. At 160 by 24 the pixel data is 160 * 24 * 3 = 11520 bytes with rows of 480 bytes, while the exchanged size reads the same 11520 bytes as rows of 72. The dimensions in the JPEG header would differ as well, so the comparison with the reference would fail.

The second consequence concerns the quality. `QualityOfEachLevel` checks that `jpegQualityForLevel` maps 1 to 95 and 3 to 75, but it encodes nothing. The encoding loop uses level 0 only. A writer that ignored its level and always used quality 100 would therefore satisfy both tests. With the new case for level 3, the expected bytes come from `bareLibjpeg` at quality 75, so output made at quality 100 no longer matches.

`Encode` takes a quality directly and is public, so it deserves the same comparison. I combine it with the oblong sizes: 160 by 24 at quality 90, 24 by 160 at quality 60, and 100 by 37 at quality 30. These three encodings cover a wide image, a tall one and one whose height is odd, each at a quality that no level in the table gives. A full product of sizes and qualities would repeat the same evidence.

The level test keeps one `JpegWriter` for all its calls, whereas the existing loop creates a new writer for each side. `lastBlockCount()` is documented as the count of the last encoding, and a fresh writer cannot show whether blocks from an earlier call are still being counted. I go from quality 100 through 95 and 85 down to 75 on one image of 160 by 96 random pixels. The output should shrink from call to call, so a leftover count would probably be too high. The output pointer and the count are reused as well, so each call after the first has to replace filled outputs.

All three tests need the same two steps: making noise, and comparing an encoding with its reference. Copying them would leave three versions of the rounding formula for the block count, so I move both steps into helpers in the anonymous namespace. The noise helper takes the generator by reference. The existing loop therefore still draws from one sequence with seed 5, in the same order, and its images keep exactly the bytes they have today.

The comparison helper keeps the three checks as they are: the size, then the bytes, then the block count. For an output of 4097 bytes the expected count is still 2, and for 4096 bytes it is still 1. The size check remains an `ASSERT_EQ`, which is allowed in a function returning `void`. One detail changes: when that check fails, it now leaves the helper rather than the whole test, so the loop goes on to the next case. The failure is still recorded, and hearing about the other cases is useful.

With shared checks, the line number of a failure no longer tells which case was running. The present messages append `side` by hand, and only to the comparisons. I use `SCOPED_TRACE` in each loop instead, so the case is also attached to the `ASSERT_EQ` on the result code and to everything inside the helper. The oblong cases print width, height and quality, and the level cases print the level.

Row padding needs some care. `CopyPixels` can pad rows to 4 bytes, and the tests pass `false` for that. In the existing sizes, rows of three bytes a pixel are already a multiple of 4 bytes long. I keep that property with widths of 160, 24 and 100, so the new cases test the size and the quality and do not depend on a row layout. An odd height such as 37 adds no padding, so it is safe to use.

At the low end I stop at quality 30. The documented range of `Encode` starts at 1, but at very low qualities the quantisation values reach the limit of a baseline file, and that is a question of its own. The three chosen values are enough to show that the number passed in is the number libjpeg uses.

Nothing outside the tests has to change. The expected values come from the header's description of levels and qualities and from libjpeg itself. The check that `largest` reaches at least 3 blocks stays in the square loop, because it guards the choice of those sizes. The comment at the top of the file describes what equal bytes prove, so it should also mention the size and the quality.

@@ -1,8 +1,9 @@
 /*
  * Encodes images of random bytes and compares the result byte for byte with libjpeg's own memory
  * destination at the same settings. Equal bytes show that collecting the output in blocks neither
- * loses, repeats nor reorders anything. Two smaller tests fix the quality for each level and the
- * outputs of a failed call.
+ * loses, repeats nor reorders anything. Oblong images and several qualities show in the same way
+ * that the size and the quality reach libjpeg unchanged. Two smaller tests fix the quality for each
+ * level and the outputs of a failed call.
  */
 #include "render/JpegWriter.h"
 
@@ -53,9 +54,45 @@
   return bytes;
 }
 
+// Packed RGB rows of random bytes.
+std::vector<std::uint8_t> noiseRgb(std::mt19937& random, int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::uint8_t& b : rgb) b = static_cast<std::uint8_t>(random());
+  return rgb;
+}
+
+// Compares the outputs of the writer's last call with the reference, and its block count with the
+// size of the output.
+void expectLibjpegsOutput(const JpegWriter& writer, const std::unique_ptr<std::uint8_t[]>& bytes,
+                          std::size_t count, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(count, expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + count), expected);
+  // Rounds up: with blocks of 4096 bytes, 4097 bytes give (4097 + 4095) / 4096 = 2 blocks, and
+  // 4096 give 1.
+  EXPECT_EQ(writer.lastBlockCount(), (count + kJpegBlockBytes - 1) / kJpegBlockBytes);
+}
+
 TEST(JpegWriterTest, QualityOfEachLevel) {
   const int rows[][2] = {{0, 100}, {1, 95}, {2, 85}, {3, 75}, {4, 85}, {7, 85}, {-5, 85}};
   for (const auto& row : rows) EXPECT_EQ(jpegQualityForLevel(row[0]), row[1]) << row[0];
+}
+
+TEST(JpegWriterTest, OneWriterEncodesEachLevelAtItsQuality) {
+  std::mt19937 random(6);
+  const std::vector<std::uint8_t> rgb = noiseRgb(random, 160, 96);
+  ImageBuffer image;
+  image.CopyPixels(rgb.data(), 160, 96, 2, false, false);
+  JpegWriter writer;
+  writer.SetImage(&image);
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t count = 0;
+  // The quality falls from call to call, so blocks left over from a larger output would show.
+  const int rows[][2] = {{0, 100}, {1, 95}, {2, 85}, {3, 75}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    ASSERT_EQ(writer.EncodeToMemory(row[0], &bytes, &count), kOk);
+    expectLibjpegsOutput(writer, bytes, count, bareLibjpeg(rgb.data(), 160, 96, row[1]));
+  }
 }
 
 TEST(JpegWriterTest, WithoutAnImageTheOutputsAreCleared) {
@@ -73,8 +110,8 @@
   std::size_t largest = 0;
   // Noise compresses badly, so these sizes give one to many blocks.
   for (const int side : {8, 24, 40, 64, 100, 160}) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
-    for (std::uint8_t& b : rgb) b = static_cast<std::uint8_t>(random());
+    SCOPED_TRACE(side);
+    const std::vector<std::uint8_t> rgb = noiseRgb(random, side, side);
     ImageBuffer image;
     image.CopyPixels(rgb.data(), side, side, 2, false, false);
     JpegWriter writer;
@@ -82,12 +119,7 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t count = 0;
     ASSERT_EQ(writer.EncodeToMemory(0, &bytes, &count), kOk);
-    const std::vector<std::uint8_t> expected = bareLibjpeg(rgb.data(), side, side, 100);
-    ASSERT_EQ(count, expected.size()) << side;
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + count), expected) << side;
-    // Rounds up: with blocks of 4096 bytes, 4097 bytes give (4097 + 4095) / 4096 = 2 blocks, and
-    // 4096 give 1.
-    EXPECT_EQ(writer.lastBlockCount(), (count + kJpegBlockBytes - 1) / kJpegBlockBytes) << side;
+    expectLibjpegsOutput(writer, bytes, count, bareLibjpeg(rgb.data(), side, side, 100));
     largest = std::max(largest, writer.lastBlockCount());
   }
   // Guards the choice of sizes: with fewer blocks, no full block between the first and the last
@@ -95,5 +127,23 @@
   EXPECT_GE(largest, 3u);
 }
 
+TEST(JpegWriterTest, OblongImagesEncodeAtTheGivenQuality) {
+  std::mt19937 random(7);
+  // Width, height and quality. The widths are multiples of 4, so no row would need padding.
+  const int cases[][3] = {{160, 24, 90}, {24, 160, 60}, {100, 37, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " at " << c[2]);
+    const std::vector<std::uint8_t> rgb = noiseRgb(random, c[0], c[1]);
+    ImageBuffer image;
+    image.CopyPixels(rgb.data(), c[0], c[1], 2, false, false);
+    JpegWriter writer;
+    writer.SetImage(&image);
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t count = 0;
+    ASSERT_EQ(writer.Encode(c[2], &bytes, &count), kOk);
+    expectLibjpegsOutput(writer, bytes, count, bareLibjpeg(rgb.data(), c[0], c[1], c[2]));
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
